The stored-time parser reads only part of ISO 8601. It already takes a zone without a colon, such as "+0530", yet it refuses the matching basic format "20240102T030405". It also refuses a zone given in hours only, such as "+05", and the end-of-day time "24:00". Such text is valid, but it reads as no time at all, just like garbage. Please make `parseLocalTime` accept these three forms, with "24:00" meaning midnight at the start of the next day. Text that parses today must give the same result, and impossible dates and clock times must still be refused.

`parseLocalTime` matches the trimmed text against one regular expression and returns `std::nullopt` when it does not match. That expression demands hyphens in the date and a colon between hours and minutes, so it covers only the extended format of ISO 8601. The zone part is looser: its colon is optional, and "+0530" passes next to "+05:30". The parser therefore knows the basic format for the zone but not for the date and clock that normally go with it.

Two more valid spellings fail for different reasons. A zone such as "+05" fails in the expression, because the zone group requires two digits for the minutes. The time "24:00" passes the expression, but `QTime` accepts hours 0 to 23 only, so `clock.isValid()` is false and the function gives up. In all three cases the caller gets the same empty result as for nonsense text.

This matters because the update service reads the last prompt time through this class, and an unreadable entry cannot be told apart from a missing one. The service then probably behaves as if the user had never been prompted. The class's own writer produces the extended form without a zone, so ordinary entries are fine today. The gain lies in a reader that handles the standard it claims to read, whatever wrote the text.

For the basic format I prefer a second expression to making the separators in the present one optional. Optional separators would also admit mixtures such as "2024-0102T03:0405", which no ISO 8601 format allows. Two expressions keep each format strict. If both have the same eight groups in the same order, the code that reads the captures does not need to know which one matched. A small helper, `matchTime`, can hold both and try the extended one first. The order cannot change a result, because after the four-digit year the extended expression needs a hyphen and the basic one needs a digit.

Handing the text to `QDateTime::fromString` with an ISO format is the other obvious route, but I do not want it. The present expression accepts a comma before the fraction and up to nine fraction digits, and the code cuts the fraction to three digits. I would have to check each of these habits against Qt's own parser, and text that reads today could start to read differently.

The hours-only zone needs very little. Once the minute digits are optional in both expressions, the arithmetic already copes: for "+05", `digits` is "05", `digits.mid(2)` is empty, and `toInt` on an empty string gives 0. The offset is then 5*60*60 = 18000 seconds. I extend the comment there, because a reader would otherwise wonder whether the empty string is an accident.

For "24:00" I replace the hour with 0 and move the date one day forward, but only when the minutes, seconds and milliseconds are all 0. "24:01" and "25:00" still reach `QTime` unchanged and are refused. `addDays` on an invalid date yields an invalid date, so "2024-02-30T24:00" does not slip through the validity check that follows. Because `millis` holds the fraction cut to three digits, "24:00:00.0004" also counts as the end of the day, which agrees with how the function treats finer fractions elsewhere. The date can no longer be `const`, and hour, minute and second get their own variables so that the condition is readable.

Take "20240102T030405+0530". Under the present lines the first hyphen is missing, so the result is `std::nullopt`. Under the new lines the basic expression matches, the offset is 19800 seconds, and the result is the local equivalent of 2024-01-01 21:34:05 UTC. Take "2024-12-31T24:00" next. Today the clock is invalid and the result is again `std::nullopt`; afterwards it is 2025-01-01 00:00 local time, with `addDays` carrying the year over.

Text that parses today keeps its result. The extended expression differs from the present one only in the zone minutes, and the only clock that now takes a new path is one that `QTime` refuses today. For example, "2024-01-02T03:04:05.123456" still gives 123 milliseconds. I leave the range of the zone unchecked, as it is now, because rejecting large offsets would change what some text gives today. The two comments that describe the accepted grammar and the refused fields have to follow the new behaviour.

Tests should compare each new form with its extended equivalent, so that they do not depend on the machine's time zone: "20240102T030405" against "2024-01-02T03:04:05", and "+05" against "+05:00", with a negative zone as well. They should pin "24:00" at a year end and on 28 February of a leap year. On the refusing side, "24:01", month 13 in the basic format, and a date with hyphens followed by a clock without colons should all give `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Stores session and update-prompt fields as text entries of a SecureStore and keeps only the
- * token in memory. Times are stored as local ISO 8601 text and read back by a tolerant parser;
- * numbers are stored as decimal text.
+ * token in memory. Times are stored as local ISO 8601 text and read back by a tolerant parser,
+ * which takes the extended and the basic format; numbers are stored as decimal text.
  */
 #include "core/storage/session_store.h"
 
@@ -13,6 +13,23 @@
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Matches ISO 8601 text in the extended format, "2024-01-02T03:04:05", or else in the basic one,
+// "20240102T030405". Both patterns have the same groups: year, month, day, hour, minute, second,
+// fraction and zone.
+QRegularExpressionMatch matchTime(const QString& text) {
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
+        R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})[T ](\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,9}))?)?)"
+        R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    auto match = extended.match(text);
+    if (!match.hasMatch()) {
+        match = basic.match(text);
+    }
+    return match;
 }
 }  // namespace
 
@@ -82,23 +99,30 @@
 
 std::optional<QDateTime> SessionStore::parseLocalTime(const QString& text) {
     // Accepts a date, then "T" or a space, hours and minutes, optional seconds with an optional
-    // fraction of 1 to 9 digits after "." or ",", and an optional "Z" or ±hh[:]mm zone.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-        R"((Z|[+-]\d{2}:?\d{2})?$)"));
-    const auto match = pattern.match(text.trimmed());
+    // fraction of 1 to 9 digits after "." or ",", and an optional "Z" or ±hh[[:]mm] zone.
+    // The date and the clock either both have their separators or both leave them out; the colon
+    // in the zone is optional either way.
+    const auto match = matchTime(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     QString fraction = match.captured(7);
     // The fraction is padded and cut to three digits: "5" becomes 500 ms, and "123456" becomes 123
     // ms.
     const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(),
-                      match.captured(6).isEmpty() ? 0 : match.captured(6).toInt(), millis);
-    // Fields out of range, such as month 13 or hour 25, match the pattern but are refused here.
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    // ISO 8601 may write the midnight that ends a day as 24:00, an hour that QTime refuses.
+    // It is read as 00:00 of the next day.
+    if (hour == 24 && minute == 0 && second == 0 && millis == 0) {
+        hour = 0;
+        date = date.addDays(1);
+    }
+    const QTime clock(hour, minute, second, millis);
+    // Fields out of range, such as month 13, hour 25 or the time 24:01, match a pattern but are
+    // refused here.
     if (!date.isValid() || !clock.isValid()) {
         return std::nullopt;
     }
@@ -111,7 +135,7 @@
     if (zone != QLatin1String("Z")) {
         QString digits = zone.mid(1).remove(QLatin1Char(':'));
         // Example: "+05:30" gives the digits "0530", so (5*60+30)*60 = 19800 seconds; a "-" sign
-        // makes the offset negative.
+        // makes the offset negative. "+05" has no minute digits, so its minutes read as 0.
         offsetSeconds = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
         if (zone.startsWith(QLatin1Char('-'))) {
             offsetSeconds = -offsetSeconds;
